The auto gain tests can only feed a measurement with one sine and a plain gain between the input and output points. Tests that need anything else repeat the audio thread's block sequence by hand. As a result, the loudness-weighted comparison is checked on internal sums but not on the output trim the user gets, and two cases have no test: a start that lands in the middle of an audio block, and an output mismatch larger than the 36 dB trim range. Please cover all three, and have the tests share one block sequence. Existing expectations must stay as strict as they are.

The fixture `MeasurementRig` plays both the audio thread and the editor. Its `run` fills one buffer with a 997 Hz sine per channel, reads the measurement state once, passes the buffer to `measureInputLoudness`, applies `gainBeforeOutput`, and passes the same buffer to `measureOutputLoudness`. That suits tests in which the chain is a plain gain, but the output can then only be a scaled copy of the input.

The loudness test needs a different frequency at each point, so `weightedDifferenceDb` creates its own `LumenfoldProcessor`, prepares it with blocks of 480 samples and repeats the whole loop. Two other tests copy the sequence for a single block: the one with a NaN sample, and the one that cancels and restarts between the two measuring calls. The order of snapshot, input and output is therefore written out in four places.

This duplication also hides a gap. `weightedDifferenceDb` computes its result from `inputWeightedSum` and `outputWeightedSum` and stops there. It never evaluates the measurement, so it shows that the filters are weighted but not that the weighted result reaches `outputTrim`. An evaluation that used the wrong sums, or the wrong sign for a spectral difference, would pass this helper.

I split the fixture into three steps. `fill` writes a sine into a block, `feedBlock` plays one block of the audio thread, and `run` repeats both until the measurement leaves Running or the sample limit is reached. A small `TestSine` struct holds the two channel peaks and the frequency, with 997 Hz as the default. The input and the output can then be described separately.

The form of `run` that takes two peaks in dB stays and forwards the same sine for both points. Calls such as `rig.run (-6.0, -6.0)` therefore keep their meaning. The output block is now filled separately and then scaled, but it holds the same sine samples multiplied by the same gain as before. The two overloads cannot be confused, because a `double` does not convert to `TestSine`.

`feedBlock` takes an optional callback that runs after the input has been measured and before the output is. The snapshot is taken before either call, so the callback is exactly where an editor action during a block belongs. I prefer this to a second thread in the test: a real thread would hit that window only by chance, while the callback hits it on every run. The file already includes `<functional>`, so `std::function` needs no new header.

With the callback, the cancel test states its scenario directly: the editor cancels and restarts inside the 8000-sample block. The calls and their order are the same as in the present lines, and the expectation of a full 144000 samples afterwards stays. One detail changes: `feedBlock` advances `position`, so the following sine starts at a different phase. This does not affect the level, because three seconds at 997 Hz is a whole number of cycles, 2991, whatever the starting phase.

The NaN test becomes a single `feedBlock` call with the same buffer at both points, as today. Its 512 samples also advance `position`, which does not matter there, since what counts is that the sums have already been spoiled.

The mirror case of the cancel test is a start that arrives during a block. The audio thread accumulates only while its snapshot is Running, and here the snapshot is still Idle. I feed 8000 samples of a full-scale sine and start the input measurement from the callback. The expected outcome is that `samplesMeasured` is 0, the state is Running, and the following `run` at -24 dB takes 144000 samples.

If the output call looked at the live state instead of the snapshot, it would count those 8000 samples, and the following run would finish after 136000. The final check on `inputTrim` expects 6 dB, which is the distance from -24 dB to the -18 dB reference. Together these pin down both the count and the level, so a partly measured block cannot slip through.

For the loudness comparison, `weightedDifferenceDb` now uses the rig. With 1000 Hz at both points the two sums are equal and the difference is 0 dB. With 8000 Hz at the output, the present lines return a negative number and leave `outputTrim` untouched. The new lines compute the same kind of number from the sums, then evaluate the measurement and require `outputTrim` to match it within 0.02 dB. The sums have to be read before `evaluate`, because after it the measurement is Idle and its sums should no longer be relied on.

Two small differences in that helper are harmless. Its blocks become 500 samples instead of 480, and 144000 is a multiple of both, so the measured length is the same. The peak becomes -6 dB instead of 0.5, which is almost the same level and applies to both points, so it cancels in the ratio. The helper still returns the difference, so the test that uses it needs no change.

The range test covers a chain that is far off in either direction. With an input at -12 dB and a gain of 0.01, the output sits at -52 dB, so matching would take +40 dB and the trim should stop at 36. With a gain of 100 the output is at +28 dB, matching would take -40 dB, and the trim should stop at -36. `AutoGainMeasurement` documents its result as limited to the range of the trims, with `trimLimitDb` at 36, so both ends follow from its contract. I keep both signals well away from silence, so that the case for a silent phase does not come into play.

I considered leaving `run` alone and giving the loudness test a private loop that also evaluates. That would close one gap but keep the copies, and the start case would need yet another one. Keeping the block sequence in `feedBlock` means that a test for some other moment within a block only has to say what happens there. No production code changes, and the tolerances of the existing checks stay as they are.

@@ -15,7 +15,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-/** Plays the audio thread (a chain of plain gains around the two measurement points) and the
+/** A sine per channel at one frequency (peaks in dBFS; below -200 means silence). */
+struct TestSine
+{
+    double leftPeakDb;
+    double rightPeakDb;
+    double frequency = 997.0;
+};
+
+/** Plays the audio thread (blocks of test signal at the two measurement points) and the
     editor (start, wait for Finished, evaluate, deliver the posted result) against a processor. */
 struct MeasurementRig
 {
@@ -24,28 +32,51 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
-    // Feeds blocks of a sine per channel (peak in dBFS; below -200 means silence) until the
+    // Fills the block with the sine, going on from the samples fed so far.
+    void fill (juce::AudioBuffer<float>& block, const TestSine& sine) const
+    {
+        const double peaks[2] = { sine.leftPeakDb < -200 ? 0.0 : std::pow (10.0, sine.leftPeakDb / 20.0),
+                                  sine.rightPeakDb < -200 ? 0.0 : std::pow (10.0, sine.rightPeakDb / 20.0) };
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, (float) (peaks[c] * std::sin (2.0 * pi * sine.frequency * (position + i) / sampleRate)));
+    }
+
+    // One block of the audio thread, which reads the state once at the start. What the editor does
+    // during the block goes into duringBlock: after the input is measured, before the output is.
+    void feedBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                    const std::function<void()>& duringBlock = {})
+    {
+        const auto s = (int) processor.autoGain.state.load();
+        processor.measureInputLoudness (input, input.getNumSamples(), s);
+        if (duringBlock)
+            duringBlock();
+        processor.measureOutputLoudness (output, output.getNumSamples(), s);
+        position += input.getNumSamples();
+    }
+
+    // Feeds blocks of one sine at the input point and another at the output point until the
     // measurement leaves Running; returns the number of samples fed.
-    int run (double leftPeakDb, double rightPeakDb, float gainBeforeOutput = 1.0f, int maxSamples = 1 << 22)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        const double peaks[2] = { leftPeakDb < -200 ? 0.0 : std::pow (10.0, leftPeakDb / 20.0),
-                                  rightPeakDb < -200 ? 0.0 : std::pow (10.0, rightPeakDb / 20.0) };
+    int run (const TestSine& input, const TestSine& output, float gainBeforeOutput = 1.0f, int maxSamples = 1 << 22)
+    {
+        juce::AudioBuffer<float> inputBlock (2, blockSize), outputBlock (2, blockSize);
         int fed = 0;
         while (processor.autoGain.getState() == State::Running && fed < maxSamples)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, (float) (peaks[c] * std::sin (2.0 * pi * 997.0 * (position + i) / sampleRate)));
-
-            const auto s = (int) processor.autoGain.state.load();
-            processor.measureInputLoudness (buffer, blockSize, s);
-            buffer.applyGain (gainBeforeOutput);
-            processor.measureOutputLoudness (buffer, blockSize, s);
-            position += blockSize;
+            fill (inputBlock, input);
+            fill (outputBlock, output);
+            outputBlock.applyGain (gainBeforeOutput);
+            feedBlock (inputBlock, outputBlock);
             fed += blockSize;
         }
         return fed;
+    }
+
+    // The same with a chain that is a plain gain: one sine at both points.
+    int run (double leftPeakDb, double rightPeakDb, float gainBeforeOutput = 1.0f, int maxSamples = 1 << 22)
+    {
+        const TestSine sine { leftPeakDb, rightPeakDb };
+        return run (sine, sine, gainBeforeOutput, maxSamples);
     }
 
     // The editor's timer: evaluate a finished measurement and let the posted result run.
@@ -82,6 +113,21 @@
         EXPECT_EQ (rig.run (-6.0, -6.0), (target + MeasurementRig::blockSize - 1) / MeasurementRig::blockSize * MeasurementRig::blockSize);
         EXPECT_EQ (rig.processor.autoGain.getState(), State::Finished);
     }
+}
+
+TEST (AutoGainMeasurement, StartDuringABlockWaitsForTheNextBlock)
+{
+    MeasurementRig rig (48000.0);
+    juce::AudioBuffer<float> loud (2, 8000);
+    rig.fill (loud, { 0.0, 0.0 });
+    rig.feedBlock (loud, loud, [&rig] { rig.processor.startAutoInputMeasurement(); });
+
+    // The block's snapshot was still Idle, so nothing of it counts.
+    EXPECT_EQ (rig.processor.autoGain.getState(), State::Running);
+    EXPECT_EQ (rig.processor.autoGain.samplesMeasured.load(), 0);
+    EXPECT_EQ (rig.run (-24.0, -24.0), 144000);
+    rig.evaluate();
+    EXPECT_NEAR (rig.parameterDb ("inputTrim"), 6.0f, 0.01);
 }
 
 TEST (AutoGainMeasurement, InputTrimPutsTheLouderChannelAtMinus18)
@@ -130,6 +176,19 @@
     EXPECT_NEAR (rig.parameterDb ("outputTrim"), -20.0 * std::log10 (2.0), 0.01);
 }
 
+TEST (AutoGainMeasurement, OutputTrimStopsAtTheTrimRange)
+{
+    // The chain is 40 dB too quiet, then 40 dB too loud; the trim reaches 36 dB either way.
+    for (const auto& [gain, expectedTrim] : { std::pair { 0.01f, 36.0f }, std::pair { 100.0f, -36.0f } })
+    {
+        MeasurementRig rig (48000.0);
+        rig.processor.startAutoOutputMeasurement();
+        rig.run (-12.0, -12.0, gain);
+        rig.evaluate();
+        EXPECT_NEAR (rig.parameterDb ("outputTrim"), expectedTrim, 0.01) << gain;
+    }
+}
+
 TEST (AutoGainMeasurement, SilentOutputPhaseSetsNothing)
 {
     for (const auto& [in, gain] : { std::pair { -250.0, 1.0f }, std::pair { -12.0, 0.0f } })
@@ -150,9 +209,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     buffer.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
-    const auto s = (int) rig.processor.autoGain.state.load();
-    rig.processor.measureInputLoudness (buffer, 512, s);
-    rig.processor.measureOutputLoudness (buffer, 512, s);
+    rig.feedBlock (buffer, buffer);
     rig.run (-6.0, -6.0);
     rig.evaluate();
     EXPECT_EQ (rig.parameterDb ("inputTrim"), 0.0f);
@@ -188,11 +245,11 @@
     // The audio thread took its snapshot (Running) before the editor cancelled and restarted.
     juce::AudioBuffer<float> buffer (2, 8000);
     buffer.clear();
-    const auto s = (int) rig.processor.autoGain.state.load();
-    rig.processor.measureInputLoudness (buffer, 8000, s);
-    rig.processor.cancelAutoGainMeasurement();
-    rig.processor.startAutoInputMeasurement();
-    rig.processor.measureOutputLoudness (buffer, 8000, s);
+    rig.feedBlock (buffer, buffer, [&rig]
+    {
+        rig.processor.cancelAutoGainMeasurement();
+        rig.processor.startAutoInputMeasurement();
+    });
 
     EXPECT_EQ (rig.processor.autoGain.getState(), State::Running);
     EXPECT_EQ (rig.run (0.0, 0.0), 144000); // a full three seconds, with the sums restarted
@@ -240,30 +297,20 @@
 }
 
 // Weighted level difference (input minus output, dB) of an output phase in which the input is a
-// 1 kHz sine and the output a sine of the given frequency, both at the same peak.
+// 1 kHz sine and the output a sine of the given frequency, both at the same peak. Also checks that
+// the evaluation sets the output trim to this difference.
 double weightedDifferenceDb (double outputFrequency)
 {
-    LumenfoldProcessor processor;
-    processor.prepareToPlay (48000.0, 480);
-    processor.startAutoOutputMeasurement();
-    juce::AudioBuffer<float> in (2, 480), out (2, 480);
-    long n = 0;
-    while (processor.autoGain.getState() == State::Running)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 480; ++i)
-            {
-                in.setSample (c, i, (float) (0.5 * std::sin (2.0 * pi * 1000.0 * (double) (n + i) / 48000.0)));
-                out.setSample (c, i, (float) (0.5 * std::sin (2.0 * pi * outputFrequency * (double) (n + i) / 48000.0)));
-            }
-        const auto s = (int) processor.autoGain.state.load();
-        processor.measureInputLoudness (in, 480, s);
-        processor.measureOutputLoudness (out, 480, s);
-        n += 480;
-    }
-    const auto& m = processor.autoGain;
-    return 10.0 * std::log10 ((m.inputWeightedSum[0] + m.inputWeightedSum[1])
-                              / (m.outputWeightedSum[0] + m.outputWeightedSum[1]));
+    MeasurementRig rig (48000.0);
+    rig.processor.startAutoOutputMeasurement();
+    rig.run ({ -6.0, -6.0, 1000.0 }, { -6.0, -6.0, outputFrequency });
+
+    const auto& m = rig.processor.autoGain;
+    const auto difference = 10.0 * std::log10 ((m.inputWeightedSum[0] + m.inputWeightedSum[1])
+                                               / (m.outputWeightedSum[0] + m.outputWeightedSum[1]));
+    rig.evaluate();
+    EXPECT_NEAR (rig.parameterDb ("outputTrim"), difference, 0.02) << outputFrequency;
+    return difference;
 }
 
 TEST (AutoGainMeasurement, OutputComparisonIsLoudnessWeighted)
